The port I/O tests judge the test device by its register values and by what reads return. That cannot show whether a word write sends its low byte first, or whether a refused read on the NT host still touches the device. Make both checkable, along with accesses just outside the device's range, because real hardware reacts to the access itself.

Latches currently does nothing in In but return reg[offset], and nothing in Out but store the value. A test can therefore see the final contents of the registers, but not how they got there. A read leaves no trace at all, and two writes to different registers look the same in either order. That is a poor stand-in for port hardware, where reading a data register may advance a counter and the order of two byte writes may matter.

Take a word write of 0xBEEF to 0x378. If the low byte goes first, the device receives 0xEF at offset 0 and then 0xBE at offset 1. If the high byte goes first, the registers end up identical, so a check such as reg[1] being 0xBE passes both ways. The PortDevice contract in ports.h promises low byte first, and nothing in Latches can confirm it. With the offsets recorded, the correct order gives writes equal to {0, 1}, the reversed order gives {1, 0}, and the comparison tells them apart.

The NT case has the same blind spot for reads. AccessesAreRefused checks that InByte(0x37C) gives 0xFF and InWord(0x37C) gives 0xFFFF. A bus that called In(4) and then threw away the 0x34 would still return 0xFF and pass, although the device had been touched. With a record, that mistake leaves 4 in reads, and the check that reads is empty fails. I also add a refused OutWord there, since that test so far writes only a byte, and I require writes to be empty after both.

I keep the record inside Latches as two vectors of offsets, reads and writes, instead of adding a second device class. The fixture's device_ is already a Latches, so its tests can use the record without attaching anything else. Values need not be stored, because reg already holds them. One combined log would also keep the order between reads and writes, but no check here needs that, and two vectors make the expectations shorter. Recording does not alter what In returns or what Out stores, so checks on register values keep their meaning. The thousand reads in the clock test merely grow a small vector.

For the edges of the range, I write and read at 0x377 and 0x380, one below and one past the eight registers, and expect both vectors to stay empty. For word writes, a second write at 0x37C should extend the record to {0, 1, 4, 5}, which shows that the order is not special to the base address. I leave the order of the two byte reads in a word read unasserted, because this change is about the order of writes. I also avoid a word access that straddles the end of the device, since how the bus treats that would still have to be checked.

@@ -21,8 +21,17 @@
   // Offsets 4 and 5 hold 0x34 and 0x12, so a word read at 0x37C gives 0x1234. Offset 6 holds the 7
   // that the stopped counter keeps.
   uint8_t reg[8] = {0, 0xFF, 0, 0, 0x34, 0x12, 7, 0};
-  uint8_t In(uint16_t offset) override { return reg[offset]; }
-  void Out(uint16_t offset, uint8_t value) override { reg[offset] = value; }
+  // The offsets read and written, each in order, for what the register values cannot show.
+  std::vector<uint16_t> reads;
+  std::vector<uint16_t> writes;
+  uint8_t In(uint16_t offset) override {
+    reads.push_back(offset);
+    return reg[offset];
+  }
+  void Out(uint16_t offset, uint8_t value) override {
+    writes.push_back(offset);
+    reg[offset] = value;
+  }
 };
 
 class PortsIoTest : public ::testing::Test {
@@ -53,6 +62,22 @@
   ports().OutWord(0x378, 0xBEEF);
   EXPECT_EQ(device_->reg[0], 0xEF);
   EXPECT_EQ(device_->reg[1], 0xBE);
+}
+
+TEST_F(PortsIoTest, WordWritesSendTheLowByteFirst) {
+  ports().OutWord(0x378, 0xBEEF);
+  EXPECT_EQ(device_->writes, (std::vector<uint16_t>{0, 1}));
+  ports().OutWord(0x37C, 0x1234);
+  EXPECT_EQ(device_->writes, (std::vector<uint16_t>{0, 1, 4, 5}));
+}
+
+TEST_F(PortsIoTest, AccessesBesideTheDeviceDoNotTouchIt) {
+  ports().OutByte(0x377, 0x25);
+  ports().OutByte(0x380, 0x25);
+  ports().InByte(0x377);
+  ports().InByte(0x380);
+  EXPECT_TRUE(device_->writes.empty());
+  EXPECT_TRUE(device_->reads.empty());
 }
 
 TEST_F(PortsIoTest, EveryThousandAccessesAreAMillisecond) {
@@ -117,6 +142,10 @@
   EXPECT_EQ(device_->reg[2], 0);
   EXPECT_EQ(ports().InByte(0x37C), 0xFF);
   EXPECT_EQ(ports().InWord(0x37C), 0xFFFF);
+  ports().OutWord(0x37C, 0xBEEF);
+  // Refused means the device is not even asked, not only that its answer is hidden.
+  EXPECT_TRUE(device_->reads.empty());
+  EXPECT_TRUE(device_->writes.empty());
 }
 
 }  // namespace
